When a save or open test fails here, the report often says too little to act on. A window that should have stayed unchanged is only reported as not equal to its earlier state, and a wrong byte comes with its position but without both values, or with both values but without its position. Reopened panels that differ are not printed at all. A failure should say which part of the window, file or block is wrong, what it holds and what was expected, so that the fault can be found from the test log. What the tests accept must stay the same.

The tests in question check the right things, but several of them report a failure poorly. Three of them take a snapshot of the window, run a command that should change nothing, and then evaluate QVERIFY(stateOf(form) == before). When that is false, Qt Test prints the expression and that it returned FALSE. An EditorState combines panels, active panel, description, block, caption, file name and module status, so the reader learns that one of seven members changed, but not which one.

The byte comparisons each lose a part of the answer. The loop over kGolden passes only the offset to QVERIFY2, and the loop in the short-file test passes only the block index. Neither prints the value found or the value expected. The whole-file test uses QCOMPARE on each block byte, which does print two numbers, but its loop never says which of the kBlockSize bytes they came from.

The reopening test has a similar gap in QCOMPARE(reopened.panels, saved.panels). Both sides are maps from a panel to a list of numbers, and Qt Test has no text form for such a map. A mismatch therefore probably ends in a bare statement that the compared values are not the same. That is the check most likely to catch a number landing in the wrong panel, so it is the one where the numbers matter most.

I want the conditions to stay as they are and only their descriptions to improve. The comparison of two states keeps using the defaulted operator== of EditorState, and the text is built separately. I could instead compare an empty string with a list of changes, but then the verdict would depend on my helper mentioning every member. With the equality as the condition, a forgotten member costs a name in the message, never a missed failure.

Another option is to split each state check into one QCOMPARE per member. That would repeat the same group in three tests, and the first mismatch would hide the others. When a refused file leaks into the window, it helps to see at once whether the description, the caption and the block all changed or just one of them. A single stateChanges helper gives that overview, and each test needs only a named snapshot to pass to it.

For bytes, I want a message that names the place as well as the position. blockPlace turns a block index into the active panel, a button count, a button of a panel, or a byte that belongs to no button. It takes the table positions from fileViewTableStart and kActivePanelByte instead of repeating them as numbers in the test. These helpers only choose words for a failure, so using the program's own layout there does not weaken the independent expected bytes in kGolden.

filePlace does the same for a whole file. Offsets 0 to 3 are the device code, 4 to 7 the format version, 8 the description length, and the text runs up to the start of the block. That start is kSettingsFileSize minus kBlockSize, which is 126 minus 67, so 59. From there on the function hands the remaining distance to blockPlace, and the message carries both the file offset and the block index.

Take a save that writes 0x01 at offset 60 where 0x00 is expected. Today the description is just "offset 60", and someone has to subtract the header and the description field and then look up the table. With the new helpers it reads "offset 60, block byte 1, panel 2 button 1: 0x01, expected 0x00". This points directly at the first button of the 2-button panel and shows the wrong value next to the right one.

For the state checks, suppose a refused file replaces the description "A" with "B" and touches nothing else. At present the output says that stateOf(form) == before returned FALSE. Afterwards it also contains the text description: "B", expected "A". If the caption changes too, a second entry follows after a semicolon.

The length of the text needs some care, because Qt Test probably cuts a very long description. In the short-file test the block is filled with 0x5A beforehand, so a wrongly accepted file could change nearly all 67 bytes. Listing each of them would bury the rest. stateChanges therefore puts the block last and gives the number of differing bytes together with the first of them, while the panels are printed as whole rows, at most one entry per panel.

Whole rows also suit the panel comparison better than single buttons. If the numbers of a panel come back shifted by one button, the two rows next to each other show it immediately. panelChanges walks kPanels, the same list that stateOf uses to fill the map, so it covers each key that a snapshot can contain. The reopening test uses that function on its own, since its other members except the block already have separate QCOMPARE lines.

Two details in the string building could go wrong. Descriptions, captions and paths are free text and may contain a percent sign followed by a digit, so I pass these strings to arg in one call; chained calls could replace a marker inside a value already inserted. The bytes are converted to int before they are formatted in hexadecimal, with two digits and a leading zero, so that no overload treats them as characters. The char values of a QByteArray go through std::uint8_t first, so 0xff is not printed as a negative number.

One comment has to follow the change. The note above the golden loop says that a failure names the offset, which is less than the new message gives, so it should mention the field and both values. The helper for states also needs a warning for whoever extends EditorState: a new member joins the equality by itself, but it stays unnamed in the message until stateChanges learns it.

No new test is needed, because the helpers only feed descriptions and the conditions cover the same bytes and members as before. What should be checked by hand is the output itself: altering one expected byte and one remembered caption for a moment should give messages of the forms described above. With the program as it stands, every comparison still holds, so the changed tests should pass and their output should look the same as today.

@@ -87,6 +87,93 @@
 {
     // The caption carries the bare file name, so callers pass it without the folder.
     return Tytul_programu + QStringLiteral("  ::  ") + fileName;
+}
+
+// Names what a byte of the block holds in a settings file, so that a failure leads to a button and
+// not to a bare index.
+QString blockPlace(int byte)
+{
+    if (byte == kActivePanelByte)
+        return QStringLiteral("block byte %1, active panel").arg(byte);
+    for (int panel : kPanels) {
+        const int button = byte - fileViewTableStart(panel);
+        if (button == 0)
+            return QStringLiteral("block byte %1, button count of panel %2").arg(byte).arg(panel);
+        if (button > 0 && button <= panel)
+            return QStringLiteral("block byte %1, panel %2 button %3").arg(byte).arg(panel).arg(button);
+    }
+    return QStringLiteral("block byte %1, no button").arg(byte);
+}
+
+// The same for a byte of the whole file.
+QString filePlace(int offset)
+{
+    const int blockStart = int(kSettingsFileSize) - kBlockSize;
+    QString field;
+    if (offset < 4)
+        field = QStringLiteral("device code");
+    else if (offset < 8)
+        field = QStringLiteral("format version");
+    else if (offset == 8)
+        field = QStringLiteral("description length");
+    else if (offset < blockStart)
+        field = QStringLiteral("description text");
+    else
+        field = blockPlace(offset - blockStart);
+    return QStringLiteral("offset %1, %2").arg(offset).arg(field);
+}
+
+QString byteFault(const QString& place, std::uint8_t actual, std::uint8_t expected)
+{
+    return QStringLiteral("%1: 0x%2, expected 0x%3")
+        .arg(place)
+        .arg(int(actual), 2, 16, QLatin1Char('0'))
+        .arg(int(expected), 2, 16, QLatin1Char('0'));
+}
+
+// One entry for each panel whose numbers differ, with both rows whole, so that a shift shows up.
+QStringList panelChanges(const Panels& actual, const Panels& expected)
+{
+    const auto row = [](const QList<int>& numbers) {
+        QStringList parts;
+        for (int number : numbers)
+            parts.append(QString::number(number));
+        return parts.join(QLatin1Char(' '));
+    };
+    QStringList changes;
+    for (int panel : kPanels) {
+        if (actual.value(panel) != expected.value(panel))
+            changes.append(QStringLiteral("panel %1: %2, expected %3")
+                               .arg(QString::number(panel), row(actual.value(panel)), row(expected.value(panel))));
+    }
+    return changes;
+}
+
+// Names each member that differs. It only words a failure: the verdict is operator== of
+// EditorState, and a member added there stays unnamed until it is added here.
+QString stateChanges(const EditorState& actual, const EditorState& expected)
+{
+    QStringList changes = panelChanges(actual.panels, expected.panels);
+    const auto compare = [&changes](const QString& name, const QString& is, const QString& was) {
+        // One call of arg, because the texts may hold a percent sign of their own.
+        if (is != was)
+            changes.append(QStringLiteral("%1: \"%2\", expected \"%3\"").arg(name, is, was));
+    };
+    compare(QStringLiteral("active panel"), QString::number(actual.activePanel), QString::number(expected.activePanel));
+    compare(QStringLiteral("description"), actual.description, expected.description);
+    compare(QStringLiteral("caption"), actual.caption, expected.caption);
+    compare(QStringLiteral("file name"), actual.fileName, expected.fileName);
+    compare(QStringLiteral("module status"), actual.moduleStatus, expected.moduleStatus);
+    // The block may differ in all its bytes, so only the first one is spelled out.
+    int wrongBytes = 0;
+    QString first;
+    for (int byte = 0; byte < kBlockSize; ++byte) {
+        if (actual.block[byte] != expected.block[byte] && wrongBytes++ == 0)
+            first = byteFault(blockPlace(byte), actual.block[byte], expected.block[byte]);
+    }
+    if (wrongBytes > 0)
+        changes.append(QStringLiteral("%1 block bytes differ, first %2").arg(wrongBytes).arg(first));
+    return changes.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -116,10 +203,13 @@
     const QByteArray written = contentOf(path);
     // Sizes come first, because the loop below indexes both arrays with kGolden's offsets.
     QCOMPARE(written.size(), kGolden.size());
-    // Compared byte by byte so that a failure names the offset, which leads straight to the field
-    // at fault.
-    for (int offset = 0; offset < kGolden.size(); ++offset)
-        QVERIFY2(written[offset] == kGolden[offset], qPrintable(QStringLiteral("offset %1").arg(offset)));
+    // Compared byte by byte so that a failure names the offset, the field at fault and both
+    // values.
+    for (int offset = 0; offset < kGolden.size(); ++offset) {
+        const std::uint8_t actual = std::uint8_t(written[offset]);
+        const std::uint8_t expected = std::uint8_t(kGolden[offset]);
+        QVERIFY2(actual == expected, qPrintable(byteFault(filePlace(offset), actual, expected)));
+    }
     QCOMPARE(form.document.Nazwa_Pliku, path);
     QCOMPARE(form.windowTitle(), captionFor(QStringLiteral("golden.velinor")));
 }
@@ -164,7 +254,9 @@
     QVERIFY(discard.seen);
 
     EditorState reopened = stateOf(form);
-    QCOMPARE(reopened.panels, saved.panels);
+    // QCOMPARE cannot print a map, so the rows that differ are spelled out here.
+    QVERIFY2(reopened.panels == saved.panels,
+             qPrintable(panelChanges(reopened.panels, saved.panels).join(QStringLiteral("; "))));
     QCOMPARE(reopened.activePanel, activePanel);
     QCOMPARE(form.document.Wybrany_Modul, activePanel);
     QCOMPARE(reopened.description, QStringLiteral("Klatka B, piętro 2"));
@@ -227,7 +319,8 @@
                                       .arg(QDir::toNativeSeparators(refused)));
     QCOMPARE(warning.icon, QMessageBox::Warning);
     QCOMPARE(warning.title, Tytul_programu);
-    QVERIFY(stateOf(form) == before);
+    const EditorState after = stateOf(form);
+    QVERIFY2(after == before, qPrintable(stateChanges(after, before)));
     QCOMPARE(form.document.Nazwa_Pliku, accepted);
     QCOMPARE(form.windowTitle(), captionFor(QStringLiteral("accepted.velinor")));
 
@@ -285,7 +378,8 @@
                  .arg(length));
     QCOMPARE(boxes.boxes.first().icon, QMessageBox::Warning);
     if (!yes) {
-        QVERIFY(stateOf(form) == before);
+        const EditorState after = stateOf(form);
+        QVERIFY2(after == before, qPrintable(stateChanges(after, before)));
         return;
     }
     QCOMPARE(descriptionBox(form)->text(), description);
@@ -293,7 +387,8 @@
         // The first part must come from the file and the rest must be 0. In the 84-byte case bytes
         // 0 to 24 are read and 25 to 66 are off.
         const std::uint8_t expected = byte < blockBytesFromFile ? std::uint8_t(kGolden[59 + byte]) : 0;
-        QVERIFY2(form.document.Dane_Podstawowe[byte] == expected, qPrintable(QStringLiteral("block byte %1").arg(byte)));
+        const std::uint8_t actual = form.document.Dane_Podstawowe[byte];
+        QVERIFY2(actual == expected, qPrintable(byteFault(blockPlace(byte), actual, expected)));
     }
     QCOMPARE(form.windowTitle(), captionFor(QStringLiteral("short.velinor")));
 }
@@ -321,8 +416,11 @@
 
     QVERIFY(!unexpected.seen);
     QCOMPARE(descriptionBox(form)->text(), QStringLiteral("Zażółć gęślą jaźń"));
-    for (int byte = 0; byte < kBlockSize; ++byte)
-        QCOMPARE(form.document.Dane_Podstawowe[byte], std::uint8_t(kGolden[59 + byte]));
+    for (int byte = 0; byte < kBlockSize; ++byte) {
+        const std::uint8_t expected = std::uint8_t(kGolden[59 + byte]);
+        const std::uint8_t actual = form.document.Dane_Podstawowe[byte];
+        QVERIFY2(actual == expected, qPrintable(byteFault(blockPlace(byte), actual, expected)));
+    }
 }
 
 void FilesTest::moduleDescribedAfterReading_data()
@@ -400,5 +498,6 @@
     // does not depend on its language.
     QVERIFY(!gone.open(QIODevice::ReadOnly));
     QVERIFY2(error.text.contains(gone.errorString()), qPrintable(error.text));
-    QVERIFY(stateOf(form) == before);
-}
+    const EditorState after = stateOf(form);
+    QVERIFY2(after == before, qPrintable(stateChanges(after, before)));
+}
